When several peers are counted together, the summary can misname them. A peer without a name still uses up one of the few places for names. The list then starts with nothing or has a hole in it, and the peers it tells of add up to too few. Peers that share a name fill the list with repeats. A peer with its own tally stays nameless if its first record carried no name, even when later ones do.

Summaries should show distinct, real names, account for each peer counted, and say how many unnamed peers there are when no name is known. Auditors rely on this text.

The shared tally keeps two things about its peers: `keys`, which says how many there are, and `names`, which says what to call the first few. `CountOther` inserts a new key and then pushes `peer.name` as long as `names` holds fewer than `kNamed` entries, and it never looks at what the name is. An empty string is therefore stored like any other name, and so is a name that is already in the list. Nothing in these lines demands that a peer has a name. A certificate without a usable subject is probably the likeliest way to get an empty one.

`Named` then makes the empty entry worse. It puts a comma before a name only when the text so far is non-empty, so a leading empty name vanishes without a trace, while one in the middle leaves a bare comma. The number of further peers is `keys.size() - names.size()`, which treats the empty entry as a peer already shown. Take five peers in the shared tally, the first without a name and then bob, cid, dan and eve. `names` holds an empty string, bob and cid, so the result is "bob, cid and 2 more", which accounts for four peers although five were counted. If four peers all lack a name, the result is " and 1 more".

The repair belongs in `CountOther`, because that is where a place in the list is given away. A name should take a place only when it is non-empty and not yet in `names`. The key is inserted in either case, so the peer still counts. The subtraction in `Named` then needs no special case: each stored name stands for exactly one key, and the remainder is every other peer, whether it has no name, shares a name or comes past the limit. The first example becomes "bob, cid, dan and 2 more", which adds up to five.

Skipping empty strings only in the loop in `Named` would be a smaller change, but it would leave the places wasted and the subtraction wrong. Using the key in place of a missing name is also tempting. However, a key exists to tell peers apart and may be a fingerprint that means little to a reader, so I prefer to say plainly that the peer is unnamed.

Repeated names get the same treatment. With three keys called ada followed by bob, the present text is "ada, ada, ada and 1 more", and bob never appears. With the new lines it is "ada, bob and 2 more". The total is still four, and the reader learns both names.

Once empty names stay out, `names` can be empty while `keys` is not, and "and 4 more" with nothing before it makes no sense. `Named` therefore returns "4 unnamed peers" in that case, with the singular for one. The lower bound at `kCountedPeers` must hold here too, so I build the number with its optional "at least " once and use it in both sentences. The wording for distinct, non-empty names stays as it is, including " and at least " at the cap. That matters because the connection tally puts `Named` into summaries of its own.

A peer's own tally has a related gap. Its name is set only when the entry is created, so an empty name on the first record sticks even if the next record brings one. I move the assignment below the lookup and let it run while the name is still empty. The first real name wins and later ones do not replace it. The comment there says that a passing record leaves no name, which is not true of an own tally, so I correct it. I do not do the same for a key that the shared tally already holds: `names` does not record which key a name came from, so a second name for one key could make the subtraction wrong.

Tests should pin the mixed case with a nameless peer first, the all-nameless case with one and with several peers, and the repeated name. One more should open a peer's own tally with an empty name, add a counted record that has a name, and check that a summary calling `Named` gets that name. `std::find` needs `<algorithm>`, and a linear search is fine because the list never grows past `kNamed`.

@@ -12,6 +12,7 @@
 #include "fwk/cClock.h"
 #include "fwk/cService.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace logClient {
@@ -62,16 +63,22 @@
     if (!tally.others) {
         return tally.name;
     }
+    // Each name held stands for one key, so the rest is every other peer: past kNamed, without a
+    // name, or with a name that is held already.
+    const std::size_t rest = tally.keys.size() - tally.names.size();
+    // The keys stop growing at kCountedPeers, so at that size the number is only a lower bound.
+    const std::string number =
+        (tally.keys.size() < kCountedPeers ? "" : "at least ") + std::to_string(rest);
+    if (tally.names.empty()) {
+        return number + (rest == 1 ? " unnamed peer" : " unnamed peers");
+    }
     std::string named;
     for (const std::string& name : tally.names) {
         named += (named.empty() ? "" : ", ") + name;
     }
-    // The keys stop growing at kCountedPeers, so at that size the number is only a lower bound.
-    // Below it, 7 keys with 3 names give "and 4 more".
-    const std::size_t more = tally.keys.size() - tally.names.size();
-    if (more > 0) {
-        named += (tally.keys.size() < kCountedPeers ? " and " : " and at least ") +
-                 std::to_string(more) + " more";
+    // 7 keys with 3 names give "and 4 more".
+    if (rest > 0) {
+        named += " and " + number + " more";
     }
     return named;
 }
@@ -96,7 +103,12 @@
         return;
     }
     tally.keys.insert(peer.key);
-    if (tally.names.size() < kNamed) {
+    // Only a name that tells something new takes one of the kNamed places. The key counts the
+    // peer in any case, so Named has it among the rest.
+    const bool tellsNothing =
+        peer.name.empty() ||
+        std::find(tally.names.begin(), tally.names.end(), peer.name) != tally.names.end();
+    if (!tellsNothing && tally.names.size() < kNamed) {
         tally.names.push_back(peer.name);
     }
 }
@@ -109,9 +121,6 @@
         found = m_entries.emplace(placed, Entry{}).first;
         Tally& tally = found->second.tally;
         tally.others = std::get<1>(placed);
-        if (!tally.others) {
-            tally.name = peer.name;
-        }
         if (!tally.others && !peer.key.empty() && !peer.trusted) {
             ++m_peersOfCause[cause];
             ++m_peerTallies;
@@ -122,8 +131,12 @@
         m_timer.Start(m_intervalMs, kIntervalMsg);
     }
     Tally& tally = entry.tally;
-    // A record that passes leaves no time, name or count, so a summary covers only the ones held
-    // back.
+    // A peer's first record may come without a name, so its own tally takes the first one given.
+    if (!tally.others && tally.name.empty()) {
+        tally.name = peer.name;
+    }
+    // A record that passes leaves no time or count, and no name in a shared tally, so a summary
+    // covers only the ones held back.
     if (tally.passed < passed) {
         ++tally.passed;
         m_writer(record);
